The Windows GDI bracket tests are hard to read when they fail and leave the refusal rules largely unchecked. A wrong colour appears in decimal, a wrong clip region as raw bytes, and a wrong mask as two whole lists of rows. Failures should give the colour in hex, the region as four numbers, and the row that differs. The tests should also show that while a bracket is open, another context cannot open one, and that an End with a missing or foreign context or device context leaves the bracket open and usable.

These tests check a pair of functions whose contract is largely about refusal. A Begin answers null when a bracket is already open, and an End does nothing when its arguments are not the open bracket's. The checks have two weaknesses: what they print when they fail is hard to use, and they barely touch the refusal rules of End.

I start with the messages. `dc->textColor` is a `uint32_t`, so GoogleTest prints the actual value in decimal. The expected colour is 0xFFFF7F00. If the green component were rounded to 128 instead of truncated to 127, the value would be 0xFFFF8000, but the failure would report it as 4294934528 against 4294934272. Nobody sees from those two numbers which channel is off by one. With the hex text appended, the message says 0xFFFF8000, and the green byte stands out.

The clip region is worse. `QFPlatformIntRect` is a plain struct with an equality operator and no stream output, so GoogleTest falls back to dumping its 16 bytes. For the expected region 15, 15, 100, 20, the reader gets a row of little-endian bytes starting with 0F 00 00 00 and has to decode both sides. I want the message to give both rectangles in the notation that the case table uses, so that `{ 15, 15, 100, 20 }` can be compared directly with whatever came back. The `transparentBackground` check also lacks the case name that its neighbours carry, so it gets `c.what` too.

One alternative is to give the rectangle a stream operator or a `PrintTo` overload so that GoogleTest formats it by itself. That would have to be found by argument-dependent lookup, so it belongs beside the type in its header. Declaring it in the namespace of this test would not reach it. Two small static helpers that build strings are enough here, and the existing comparisons stay exactly as strict, because the helpers only feed the text after the comparison.

The mask comparison builds a vector from the first 11 rows and compares it as a whole. When one row is wrong, both lists are printed, and the reader has to find the difference by counting. It also takes `mask.begin() + 11` without checking that the mask has that many rows, so a short mask would read past its end instead of failing cleanly. I compare row by row with the row number in the message, after an assertion on the size. If the fill leaked one line too far, the failure would name row 10 and show just that row against its 40 dots. The same 11 rows are still compared, so the reason given in the comment still holds.

The remaining gap is in the refusals. The second test calls End with a null device context, but at that point no bracket is open, so the call could hardly do harm. The more interesting situation is a wrong End while a bracket is open. The header promises that End does nothing for a null context or device context, or for one that is not the open bracket's, and it also says that there is one bracket at a time in the process. An implementation that closed the bracket on any End, or that kept one bracket per context, would break those promises without a clear failure pointing at the cause.

I therefore want a separate test with two sheets. `other` is constructed before `sheet`, so that `sheet` is the context locked last and the two are unlocked in the reverse order when the test ends. With the bracket open on `sheet`, a Begin on `other.gc` must answer null. Then four End calls follow: one without a context, one without a device context, one with the other context, and one with a default-constructed `QFGDIDeviceContext` that no Begin handed out.

After each of those calls, a Begin on `sheet.gc` must still answer null, because that is the observable sign that the bracket is open. The message names the arguments that closed it. I use `EXPECT_EQ` rather than an assertion inside that loop, because returning early would leave a bracket open in the process and make later tests fail for the wrong reason.

An open bracket that no longer draws properly would be no better than a closed one, so the test then fills through `dc->canvas` and closes the bracket with the right pair. The translation is 5 and the clip is 10 by 5, so device pixel 5,5 must be the opaque blue 0xFF0000FF, while pixel 4,5, just left of the region, must still be 0. I read the pixels only after the real End, since the canvas guarantees its writes only when it goes away. That is also the order in which the second test reads them.

The opening comment needs to follow. It describes two tests, and it says that one bracket can be open on a context at a time, which is narrower than the rule in the header. I describe the third test there and state the limit per process. I also say that it is a Begin that succeeds which needs its End, since the tests make refused Begin calls on purpose.

@@ -3,8 +3,9 @@
  * QFWindowsBeginGDIDrawing copies the context's translation, colour, font and clip into a
  * QFGDIDeviceContext, and QFWindowsEndGDIDrawing closes that bracket. The first test compares
  * those fields case by case. The second draws through the device context's canvas and reads the
- * sheet's pixels back. Only one bracket can be open on a context at a time, so each Begin is
- * paired with an End before the next Begin.
+ * sheet's pixels back. The third makes calls that must be refused while a bracket is open. Only
+ * one bracket can be open in the process at a time, so each Begin that succeeds is paired with
+ * an End before the next bracket opens.
  */
 #include "QFUserInterface/Windows/QFWindowsGDIDrawing.h"
 
@@ -17,10 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace FENNIC_TEST_UNIT {
+
+// For failure messages: GoogleTest prints a colour in decimal and a rectangle as raw bytes.
+static std::string hexColour(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+static std::string describeRegion(const QFPlatformIntRect& region)
+{
+    return "{ " + std::to_string(region.x) + ", " + std::to_string(region.y) + ", " + std::to_string(region.width) + ", "
+        + std::to_string(region.height) + " }";
+}
 
 // The region is the clip moved by the translation, in whole device pixels; without a clip there
 // is none. The origin is the translation, the text colour the context's.
@@ -53,12 +69,14 @@
         EXPECT_EQ(dc->originX, int32_t(c.translation.x)) << c.what;
         EXPECT_EQ(dc->originY, int32_t(c.translation.y)) << c.what;
         // Red 1.0 gives 255, green 0.5 gives 127.5 truncated to 127, and blue 0 gives 0.
-        EXPECT_EQ(dc->textColor, 0xFFFF7F00u) << c.what << ": components times 255, truncated";
-        EXPECT_TRUE(dc->transparentBackground);
+        EXPECT_EQ(dc->textColor, 0xFFFF7F00u)
+            << c.what << ": components times 255, truncated; got " << hexColour(dc->textColor);
+        EXPECT_TRUE(dc->transparentBackground) << c.what;
         EXPECT_EQ(dc->font, font->getPlatformFont()) << c.what;
         EXPECT_EQ(dc->hasClipRegion, c.hasRegion) << c.what;
         if (c.hasRegion) {
-            EXPECT_EQ(dc->clipRegion, c.region) << c.what;
+            EXPECT_EQ(dc->clipRegion, c.region)
+                << c.what << ": got " << describeRegion(dc->clipRegion) << ", expected " << describeRegion(c.region);
         }
         EXPECT_EQ(QFWindowsBeginGDIDrawing(sheet.gc), nullptr) << c.what << ": brackets do not nest";
         QFWindowsEndGDIDrawing(sheet.gc, dc);
@@ -95,14 +113,16 @@
     };
     const std::vector<std::string> mask = sheet.mask();
     // Comparing the first 11 rows is enough to show that nothing was painted below row 9.
-    EXPECT_EQ(std::vector<std::string>(mask.begin(), mask.begin() + 11), expected);
+    ASSERT_GE(mask.size(), expected.size()) << "the mask lacks rows of the sheet";
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(mask[row], expected[row]) << "row " << row;
 
     // The context's own transform and clip are back.
     sheet->setColor(QFColor::createWithRedGreenBlue(0, 1, 0));
     sheet->fillRect(0, 0, 1, 1);
     // With the translation of 5 back in force, a 1 by 1 fill at 0,0 lands on device pixel 5,5 and
     // overwrites the blue there.
-    EXPECT_EQ(sheet.pixel(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(sheet.pixel(5, 5), 0xFF00FF00u) << "got " << hexColour(sheet.pixel(5, 5));
     EXPECT_EQ(QFWindowsBeginGDIDrawing(nullptr), nullptr);
     // Called with no open bracket, this End must leave the context so that the next Begin still
     // succeeds.
@@ -112,4 +132,40 @@
     QFWindowsEndGDIDrawing(sheet.gc, again);
 }
 
+// An End whose context or device context is not the open bracket's is refused: the bracket stays
+// open, and drawing through it still lands in its region.
+TEST(QFWindowsGDIDrawingTest, RefusedCallsLeaveTheOpenBracketAsItIs)
+{
+    QFContextSheet other(40, 20);
+    QFContextSheet sheet(40, 20);
+    sheet->translateBy(5, 5);
+    sheet->clipToRect({ 0, 0, 10, 5 });
+    QFGDIDeviceContext* dc = QFWindowsBeginGDIDrawing(sheet.gc);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(QFWindowsBeginGDIDrawing(other.gc), nullptr) << "one bracket in the process, not one per context";
+
+    struct RefusedEnd {
+        const char* what;
+        QFGraphicsContext* context;
+        QFGDIDeviceContext* deviceContext;
+    };
+    QFGDIDeviceContext stray;
+    const RefusedEnd refusedEnds[] {
+        { "no context", nullptr, dc },
+        { "no device context", sheet.gc, nullptr },
+        { "another context", other.gc, dc },
+        { "a device context no Begin answered", sheet.gc, &stray },
+    };
+    for (const RefusedEnd& r : refusedEnds) {
+        QFWindowsEndGDIDrawing(r.context, r.deviceContext);
+        EXPECT_EQ(QFWindowsBeginGDIDrawing(sheet.gc), nullptr) << "an End with " << r.what << " closed the bracket";
+    }
+
+    dc->canvas->setColor(0xFF0000FF);
+    dc->canvas->fillRect(-5, -5, 40, 20);
+    QFWindowsEndGDIDrawing(sheet.gc, dc);
+    EXPECT_EQ(sheet.pixel(5, 5), 0xFF0000FFu) << "inside the region, got " << hexColour(sheet.pixel(5, 5));
+    EXPECT_EQ(sheet.pixel(4, 5), 0u) << "left of the region, got " << hexColour(sheet.pixel(4, 5));
+}
+
 } // namespace FENNIC_TEST_UNIT
